The tests for the main window's pure parts let wrong behaviour through. A stored height of zero or less is never tried, a non-number only appears where the width fails as well, and no stored rectangle has its larger part on the second of two screens. The exit prompt varies open files and session end together, and the unit changes in the space text are unchecked at their last byte. Failing stored-placement cases are labelled by a text length that two of them share. Please make these checks separate the documented rules and label failures recognisably, without loosening any existing check.

The weakness here is in the tests' own logic: several tables state a rule in a comment, but their inputs would also pass under a different, wrong rule. The functions under test are pure, so the remedy is to choose inputs on which the right rule and the likely wrong one give different answers. Everything I expect has to follow from the documented contract or from results the tables already hold, because the program itself stays as it is.

ParsePlacement is documented to fail unless the text holds four numbers with a positive width and height. The present list rejects L"1|2|0|5" and L"1|2|-3|5", which are both width failures, and the comment mentions only the width. A parser that forgets the height would accept L"1|2|3|0", and no check would notice. L"1|2|3|0" and L"1|2|3|-5" close that, since their width of 3 is valid and only the height can reject them.

The non-number case has a subtler flaw. If a sloppy parser reads every word as zero, L"a|b|c|d" becomes four zeros and is still rejected, but for its width. The test then passes although the parser never noticed a word. L"a|2|3|4" would come out of the same parser as 0, 2, 3, 4 and be accepted, so it exposes the mistake. L"1|b|3|4" does the same for the top field. Width and height need no such case, because there a word read as zero is rejected by the positive-size rule anyway.

ClampOntoScreens promises the screen that the rectangle overlaps most. The stored cases do not pin the word "most". The rectangle at (2900, 900) touches only the second screen, and the oversized one at (-300, -50) mostly covers the first. Code that simply takes the first screen it touches gives every present answer correctly. A rectangle at (1500, 100) of 1000 by 700 has 420 columns on the first screen and 580 on the second, so it must land at (1920, 100), while first-touched code would put it at (920, 100). Its counterpart at (1300, 100) has 620 columns on the first and 380 on the second, and must land at (920, 100), which catches code that prefers the last screen it touches.

Comparing widths alone would still survive those two, because both rectangles lie within the full height of both screens. The screens differ in height, 1080 against 1024, and I can use that. A rectangle at (1500, 1000) shares 420 by 80 pixels with the first screen, which is 33600, and 580 by 24 with the second, which is 13920. The larger area is on the first screen, so the result is (920, 380), although the wider strip is on the second. I also want the shrinking checked on the second screen: 1400 by 1300 at (1900, -100) should become exactly that screen's rectangle.

The trace in the same loop is plainly wrong. It passes FormatPlacement(c.first).size(), so a failure is labelled with the number of characters in the text. For "5000|3000|1000|700" and for "-300|-50|2500|1200" that number is 18 both times, so the label cannot even tell these two cases apart. Tracing the formatted text itself names the rectangle. It is a std::wstring, so I convert it through QString to a std::string, which gtest prints readably. Tracing the index would also be unique, but the reader would have to count table rows.

For the space display, the header gives K below 1 MiB and M below 1 GiB. Nothing pins the last byte before a unit changes. A version that switches units once the rounded figure reaches 1024.00 would go unnoticed. 1048575 bytes is about 1023.999K, which two decimals round to 1024.00K, while 1048576 reads 1.00M. One byte below 1 GiB gives 1024.00M in the same way. The text looks odd, but it is what the documented thresholds produce, and this work is not the place to alter it.

The bar has a similar gap at its full width. 5000 of 1000 reaches 40 only through the cap, so a bar that stops at 39 for an exactly full space could slip by. Using 1073741824 for both used and total expects 40 pixels, and the two boundary pairs expect 39, since each used value is one byte short of its total and the result is rounded down.

The exit prompt has the clearest confusion of inputs. One case has tasks but no files and is a quit; the other has both and ends the session. Code that shows the open-file warning only when endOfSession is true passes both. I need a quit with files alone, a quit with both, and a session end with tasks alone. The expected messages are composed from the warnings and closing questions already in the table, so they bring in no new wording. For a quit with 0 tasks and 4 files, the message goes from the heading straight to the file warning and ends with the exit question.

The call also passes a literal 0 as the last argument, so the flag word is never exercised. The header says that kEndSessionLogoff means a log-off and anything else shuts down. I therefore carry the flag word in each case and repeat the shut-down with the value 1, expecting the same texts as with 0. I leave the log-off wording out, because the contract does not spell it out and I would only be guessing at strings.

With several cases per title, the title no longer serves as a trace, since three quits would share one label. The trace should give the tasks, files, endOfSession and flags instead, which is unique for each row. The comments need to follow as well: the one on rejected texts must speak of height, and the others should give the arithmetic behind the new expectations. The existing inputs and expected results all stay in place, so the tests only become stricter.

@@ -29,22 +29,33 @@
     ASSERT_TRUE(ParsePlacement(FormatPlacement(QRect(-20, 35, 900, 640)), &rect));
     EXPECT_EQ(rect, QRect(-20, 35, 900, 640));
     EXPECT_EQ(FormatPlacement(QRect(1, 2, 3, 4)), L"1|2|3|4");
-    // Empty text, three fields, non-numbers and a width of zero or less are all rejected.
-    for (const wchar_t* bad : {L"", L"1|2|3", L"a|b|c|d", L"1|2|0|5", L"1|2|-3|5"})
+    // Empty text, three fields, non-numbers and a width or a height of zero or less are all
+    // rejected. "a|b|c|d" read as zeros would fail on its width alone, so a word also stands beside
+    // good numbers, once as the left and once as the top.
+    for (const wchar_t* bad : {L"", L"1|2|3", L"a|b|c|d", L"a|2|3|4", L"1|b|3|4", L"1|2|0|5",
+                               L"1|2|-3|5", L"1|2|3|0", L"1|2|3|-5"})
         EXPECT_FALSE(ParsePlacement(bad, &rect)) << QString::fromWCharArray(bad).toStdString();
     const std::vector<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
     // A rect already on a screen stays put. One beyond both screens lands in the far corner of the
     // first (1920 - 1000 = 920, 1080 - 700 = 380). One that overlaps the second screen is pushed
     // inside it (3200 - 1000 = 2200, 1024 - 700 = 324). One larger than a screen is cut down to
     // the first screen.
+    // The last four touch both screens and go to the one with the larger shared area. Columns 1500
+    // to 2499 leave 420 on the first and 580 on the second, so the left edge becomes 1920. Columns
+    // 1300 to 2299 leave 620 and 380, so it becomes 920. From row 1000 down, 420 x 80 on the first
+    // beats 580 x 24 on the second. The last one is cut down to the second screen.
     const Rects stored = {
         {QRect(100, 100, 1000, 700), QRect(100, 100, 1000, 700)},
         {QRect(5000, 3000, 1000, 700), QRect(920, 380, 1000, 700)},
         {QRect(2900, 900, 1000, 700), QRect(2200, 324, 1000, 700)},
         {QRect(-300, -50, 2500, 1200), QRect(0, 0, 1920, 1080)},
+        {QRect(1500, 100, 1000, 700), QRect(1920, 100, 1000, 700)},
+        {QRect(1300, 100, 1000, 700), QRect(920, 100, 1000, 700)},
+        {QRect(1500, 1000, 1000, 700), QRect(920, 380, 1000, 700)},
+        {QRect(1900, -100, 1400, 1300), QRect(1920, 0, 1280, 1024)},
     };
     for (const auto& c : stored) {
-        SCOPED_TRACE(FormatPlacement(c.first).size());
+        SCOPED_TRACE(QString::fromStdWString(FormatPlacement(c.first)).toStdString());
         EXPECT_EQ(ClampOntoScreens(c.first, screens), c.second);
     }
 }
@@ -58,7 +69,8 @@
     // Used and total each pick their own unit in steps of 1024, shown with two decimals, so 300
     // bytes is 0.29K and 1 byte is 0.00K. The bar is used/total of 40 pixels, rounded down and
     // capped: 512 of 1024 gives 20, 5000 of 1000 stops at 40, a total of 0 gives 0, and UINT64_MAX
-    // - 1 of UINT64_MAX gives 39.
+    // - 1 of UINT64_MAX gives 39. M starts at exactly 1 MiB and G at exactly 1 GiB, so one byte
+    // less still shows the smaller unit, rounded to 1024.00. A full space fills all 40 pixels.
     const std::vector<Case> cases = {
         {1, 2097152, "0.00K/2.00M", 0},
         {512, 1024, "0.50K/1.00K", 20},
@@ -67,6 +79,9 @@
         {300, 0, "0.29K/0.00K", 0},
         {5000, 1000, "4.88K/0.98K", 40},
         {UINT64_MAX - 1, UINT64_MAX, "17179869184.00G/17179869184.00G", 39},
+        {1048575, 1048576, "1024.00K/1.00M", 39},
+        {1073741823, 1073741824, "1024.00M/1.00G", 39},
+        {1073741824, 1073741824, "1.00G/1.00G", 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -79,22 +94,40 @@
     struct Case {
         int tasks, files;
         bool endOfSession;
+        uint32_t flags;
         const char16_t *title, *ok, *message;
     };
     // The task warning appears when tasks are pending and the open-file warning when files are
     // open. endOfSession switches the title, the OK text and the closing question from the exit
     // wording to the shut-down wording.
+    // Each input changes on its own between two of the cases, so that neither warning can depend on
+    // the other or on endOfSession. A flag word of 1 is not kEndSessionLogoff and shuts down just
+    // as 0 does.
     const std::vector<Case> cases = {
-        {2, 0, false, u"退出提示", u"是的，我要立即退出",
+        {2, 0, false, 0, u"退出提示", u"是的，我要立即退出",
          u"警告：\n\n您还有 2 个任务未完成，如果现在退出，这些任务将会取消！\n\n您确定要现在退出吗？"},
-        {3, 4, true, u"关机提示", u"是的，我要立即关机",
+        {0, 4, false, 0, u"退出提示", u"是的，我要立即退出",
+         u"警告：\n\n您还有 4 个远程打开的文件未关闭，如果现在退出，这些文件保存后将不会自动同步到服务器上！\n\n"
+         u"您确定要现在退出吗？"},
+        {2, 4, false, 0, u"退出提示", u"是的，我要立即退出",
+         u"警告：\n\n您还有 2 个任务未完成，如果现在退出，这些任务将会取消！\n\n"
+         u"您还有 4 个远程打开的文件未关闭，如果现在退出，这些文件保存后将不会自动同步到服务器上！\n\n"
+         u"您确定要现在退出吗？"},
+        {2, 0, true, 0, u"关机提示", u"是的，我要立即关机",
+         u"警告：\n\n您还有 2 个任务未完成，如果现在退出，这些任务将会取消！\n\n您确定要现在关机吗？"},
+        {3, 4, true, 0, u"关机提示", u"是的，我要立即关机",
+         u"警告：\n\n您还有 3 个任务未完成，如果现在退出，这些任务将会取消！\n\n"
+         u"您还有 4 个远程打开的文件未关闭，如果现在退出，这些文件保存后将不会自动同步到服务器上！\n\n"
+         u"您确定要现在关机吗？"},
+        {3, 4, true, 1, u"关机提示", u"是的，我要立即关机",
          u"警告：\n\n您还有 3 个任务未完成，如果现在退出，这些任务将会取消！\n\n"
          u"您还有 4 个远程打开的文件未关闭，如果现在退出，这些文件保存后将不会自动同步到服务器上！\n\n"
          u"您确定要现在关机吗？"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.title).toStdString());
-        const ExitTexts texts = BuildExitTexts(c.tasks, c.files, c.endOfSession, 0);
+        SCOPED_TRACE(testing::Message() << c.tasks << " tasks, " << c.files << " files, endOfSession "
+                                        << c.endOfSession << ", flags " << c.flags);
+        const ExitTexts texts = BuildExitTexts(c.tasks, c.files, c.endOfSession, c.flags);
         EXPECT_EQ(texts.title, QString::fromUtf16(c.title));
         EXPECT_EQ(texts.okText, QString::fromUtf16(c.ok));
         EXPECT_EQ(texts.message, QString::fromUtf16(c.message));
